After a guest picks a medium at the sharing station, the spinner stays up until its download answers. On a slow connection, or if no answer comes, the guest is stuck in front of it. Limit that wait to 20 seconds, then open the guest actions just as if the download had ended without a file. A late answer must not open them a second time.

In openRemoteSession the guest actions are created only inside the callback passed to RemoteMediaDownloadManager's download. That same block calls removeSpinner, so the spinner's life depends on the download answering. The callback ignores the URL it receives, and the comment above it says that the screen opens whether or not a file was produced. The file is therefore not a precondition for the screen. What is missing is an upper limit on the time spent waiting for the answer.

I keep the existing block as it is and give it a name, so that two triggers can run it: the download's answer, and a delayed call on the main queue after 20 seconds. The delayed call passes std::nullopt, which is what the callback's parameter already allows for a download without a file. Showing an error and dropping the request would be the alternative, but it would treat a late file more harshly than a missing one, which opens the screen today. I choose 20 seconds as a compromise: an ordinary download probably finishes well within it, and a guest is unlikely to wait much longer. DispatchQueue's asyncAfter follows the shared Clock, so the limit can be driven by manual time.

The main risk is opening the screen twice. The present guard compares remoteSession with the session of the request, and nothing in this block resets remoteSession once the screen is up. If the wait ran out, the guest finished and closed the actions, and the download then answered, the guard would pass and the screen would come back over the page. Checking presentedVC would not help, because by then it is cleared. So each request gets its own shared flag, set when the block first passes the guard. The flag is read and written only inside the block that runs on the main queue, so it needs no lock.

Take a download that answers after 3 seconds. Today the screen opens at 3 seconds, and it still will; the delayed call at 20 seconds finds the flag set and returns. Take one that answers after 90 seconds. Today the spinner stays for all 90 seconds; with the limit the screen opens at 20 seconds and the answer at 90 does nothing. If no answer ever comes, today the spinner is never removed by this path, whereas the limit removes it at 20 seconds. When a guest picks photo A and then photo B, A's delayed call fails the session comparison just as A's download answer does, and B gets its own full wait.

A test should hold the download back, advance the manual Clock by 20 seconds and expect presentedVC to be set and spinnerView to be gone. It should then call actionsScreenDone, let the download answer and expect presentedVC to stay null. A second case should answer early and advance past the limit after the screen is closed. How the actions screen shows a medium whose file is still on its way has to be checked separately, although it already has to cope with a download that yields no file. The comment at the top of the file, which ties the presentation to the download's answer alone, has to change too.

@@ -2,7 +2,7 @@
  * Runs the share station: a web page with the gallery, an attract screen over it, and native guest
  * actions when the page asks for them. Bridge takes page messages, navigation questions and face
  * reports and passes them to the screen. A page message is decoded to a MediaFromJSON and becomes
- * a RemoteSession, and the guest actions are presented after the download call answers; while
+ * a RemoteSession; the guest actions are presented when its download answers or is late; while
  * presentedVC is set, further messages are ignored. The record listeners and the face receiver are
  * set in viewWillAppear and dropped in viewWillDisappear, while the page and the attract screen
  * are built once and kept.
@@ -45,6 +45,10 @@
 
 namespace {
 
+// The longest a guest waits behind the spinner for a download; the guest actions then open without
+// its answer.
+constexpr double downloadWaitSeconds = 20;
+
 QDateTime now() { return platform::Clock::shared().currentDate(); }
 
 // Keeps fractions, so 1500 ms gives 1.5; the result is negative when the date lies ahead of the
@@ -316,13 +320,18 @@
     std::weak_ptr<RemoteSession> weak = session;
     // The resulting URL is ignored: the actions screen opens whether or not the download produced
     // a file.
-    RemoteMediaDownloadManager::shared().download(media, *event.galleryId, false, [self, weak](std::optional<QUrl>) {
-        platform::DispatchQueue::main()->async([self, weak] {
+    // Both the download's answer and the end of the wait come here, and the first of them opens the
+    // screen. remoteSession stays set after the guest has closed it, so without the flag a late
+    // answer would open the screen again. The flag is used on the main queue only.
+    const auto opened = std::make_shared<bool>(false);
+    const auto openActions = [self, weak, opened](std::optional<QUrl>) {
+        platform::DispatchQueue::main()->async([self, weak, opened] {
             const std::shared_ptr<RemoteSession> session = weak.lock();
             // Only the latest request may open a screen. If a guest picks photo A and then photo
             // B, remoteSession is B's, so A's callback finds its session gone or different and
             // stops.
-            if (!self || !session || self->remoteSession != session) return;
+            if (!self || !session || self->remoteSession != session || *opened) return;
+            *opened = true;
             ActionsVCInput input;
             input.reviewOnlyShown = false;
             input.canShowActions = true;
@@ -338,7 +347,11 @@
             // goes while the guest actions cover it.
             self->present(actions, true, [self] { self->setPageShown(false); });
         });
-    });
+    };
+    RemoteMediaDownloadManager::shared().download(media, *event.galleryId, false, openActions);
+    // Runs out for every request; it does nothing when the screen was opened in time or another
+    // request has taken over.
+    platform::DispatchQueue::main()->asyncAfter(downloadWaitSeconds, [openActions] { openActions(std::nullopt); });
 }
 
 void SharingStationRootViewController::actionsScreenDone(bool) {
